The error for an unclosed '[' in a Like pattern gives a wrong character position when non-ASCII text comes before the bracket, and "[]" is puzzlingly called never closed. Count the position in characters, and explain when a leading ']' was read as a set member.

When a set is left open, Compile writes a message that says "'[' at character" and then prints set_start. That value is a byte offset into the pattern, because NextCodePoint advances its position by extra + 1 bytes for each decoded code point. The offset lies just past the '[', so it works as a position counted from 1 while everything before the bracket is ASCII. Each multi-byte character before it pushes the number too high. For the pattern é[a, the é takes two bytes, so the message says character 3, although the bracket is the second character.

The second weakness is the pattern "[]". The message says the '[' is never closed, while the user can see a ']' right behind it. The compiler takes a ']' in that place as a member of the set, and t.ranges then holds it as its first entry. The text says nothing about this, so the user has no clue to what went wrong.

For the position, I decode the prefix up to set_start with NextCodePoint and count the steps. The prefix includes the '[', so the count still starts from 1: é[a gives 2, and ab[c still gives 3. Counting the bytes that are not continuation bytes would be shorter, but it would miss a stray continuation byte, which the decoder treats as a character of its own. The count runs only on the failure path, so a valid pattern pays nothing. For the leading ']', I look at the first entry of t.ranges and append a short explanation to the message. The entry has to be checked for existence first, because a lone "[" reaches this branch with no ranges.

Compile still returns nullopt for the same patterns, so only the message text differs. An ASCII pattern such as [abc keeps its message exactly. Tests should pin down the full text for é[a, for a stray byte before the bracket, for "[]" and "[!]" with the explanation, and for "[" and [abc without it.

@@ -40,6 +40,13 @@
   }
   *pos += extra + 1;
   return cp;
+}
+
+// Counts the code points of `s` the way NextCodePoint splits it, so a stray byte counts as one.
+size_t CountCodePoints(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) NextCodePoint(s, &pos);
+  return count;
 }
 
 char32_t Fold(char32_t c) {
@@ -86,8 +93,14 @@
         t.ranges.emplace_back(lo, hi);
       }
       if (!closed) {
+        // The counted prefix includes the '[' itself, so the position counts from 1.
+        size_t position = CountCodePoints(pattern.substr(0, set_start));
         *error = "invalid Like pattern '" + std::string(pattern) + "': '[' at character " +
-                 std::to_string(set_start) + " is never closed";
+                 std::to_string(position) + " is never closed";
+        // In [] or [!] the ']' looks like the close, so the message says how it was read.
+        if (!t.ranges.empty() && t.ranges.front().first == ']') {
+          *error += "; the ']' at the start of the set is a member, not the close";
+        }
         return std::nullopt;
       }
     } else {
